When home does not open at the end of the launch delay, the launch screen ignores the failure. Nothing asks for home again, so the player is left on the launch screen with the busy sign and no way forward.

Please make the launch screen recover from this. After a failed move it should try home again by itself, soon at first and then at growing intervals up to a fixed limit. Between tries, a tap anywhere on the screen should start a new try at once. When home opens the first time, the timing and look of the launch should stay as they are.

When the launch node enters the stage for the first time, `onEnter` sets `homeScheduled_` and runs a `Sequence` of a `DelayTime` of `kHomeDelaySeconds` and a `CallFunc` that calls `SceneFlow::openHome()`. That function returns a `bool`, which is false when no opener is wired or when the scene did not open. The lambda throws the result away. Since `homeScheduled_` is never reset, entering the stage again does not queue another move either, so one failed call is the end of the road.

The cure has to start where the result is lost, in the callback at the end of the delay. I move the call into a helper, `openHomeOrRetry`, which takes the launch node and the wait to use if home does not open. On success it returns and queues nothing. On failure it turns on the tap and runs a new `Sequence` on the same node: the wait, then another call of the helper with a longer wait.

Resetting `homeScheduled_` on failure looks simpler, but it would not help. The flag is only read in `onEnter`, and a launch screen that is stuck on stage does not enter again. The flag therefore keeps its present meaning: the move home is queued once per node. Further tries grow out of that one move. If the node leaves the stage during a wait and comes back without cleanup, the wait is paused and then goes on, because a node's actions only work while it is running.

I also consider a repeating callback on the node's scheduler. It would need a fixed interval, and it would have to be unscheduled from inside itself after success, because the launch node can keep running during a fade to home and would otherwise ask a second time. A chain of actions ends by itself when no new one is started, and it lets each wait differ from the one before. It also matches the way the first delay is already built.

The waits start at `kFirstRetrySeconds`, which is 1, and double up to `kLongestRetrySeconds`, which is 8. A short first wait suits a failure that passes quickly. The limit keeps the player from waiting ever longer, while the growth keeps a lasting failure from filling the log, since `openHome` logs each failure. I set no maximum number of tries: giving up would bring back the same dead end, only later.

Take an opener that returns false twice and then true. Under the present lines it is called once, about 2 seconds after entering; the false is dropped and the launch screen stays. Under the new lines it is called at about 2 seconds, again at 3 and again at 5, and the third call opens home. If it kept failing, the following calls would come at about 9, 17 and 25 seconds, because the wait stops growing at 8. An opener that returns true at once is still called exactly once, after the same 2 seconds.

For the tap I use a `platform::Widget` with touch enabled. It covers the launch node's content size and draws nothing. It is created at the first failure and not in `init`, so a launch that goes well has the same children as today. It sits at z-order 1, above the siblings added with the default order. `setRetryByTap` finds it by name on later failures, so there is never a second one.

A tap must replace the pending wait and not run beside it, or two chains of tries would go on together. The click callback therefore calls `stopAllActions` on the launch node before it calls the helper. That is safe as long as the home wait is the only action this node runs itself, and the comment says so. The tap also starts the waits again from `kFirstRetrySeconds`. For example, after failures at 2, 3 and 5 seconds the next try is due at 9. A tap at 6 asks at once, and if that fails too, the next automatic try comes at about 7.

The tap area is hidden before `openHome` is called and shown again only after a failure. A widget takes a touch only while it is visible, so once home is on its way, another tap cannot ask for it twice. Hiding is also gentler than removing the widget, because the call can come from the widget's own click callback, and removal there could destroy the callback while it runs.

The action now uses `CallFuncN`, which hands over the node it runs on, so the timed callbacks need not capture a pointer. The click callback does capture the launch node. The tap area is a child of that node and is not used apart from it, so the pointer holds for as long as the callback can be called. One point still has to be checked: the helper starts a new action on a node while that node's previous action is in its last step. The action manager probably allows this, as it is a common thing for a `CallFunc` to do.

Apart from the code, some comments need to follow. The opening description should say what happens when home does not open, and the remark above the busy sign should cover the time between tries, because the sign stays up through them. The comment on `homeScheduled_` should explain that a pending wait continues on re-entry and that a second move is still not queued. The configuration listener has no part in this and stays as it is.

A test should use a counting opener and step the Director with fixed frame times. It should pin down one call when the opener succeeds, calls near 2, 3 and 5 seconds when it fails twice, and gaps of 8 seconds once the limit is reached. A second case should tap during a wait and expect one immediate call, with the old due time passing without an extra one. A third should check that the tap area is absent before the first failure and is hidden after success.

@@ -1,6 +1,8 @@
 /*
  * Puts up the first screen, a background with a logo and a busy sign, and moves on to home after a
- * fixed delay. Pictures and layouts that cannot be read are left out, and the screen still opens.
+ * fixed delay. When home does not open, it is tried again after growing waits, or at once when the
+ * player taps the screen.
+ * Pictures and layouts that cannot be read are left out, and the screen still opens.
  * While on stage it also listens for the web service's configuration event and runs the
  * configuration check when it comes. The move home does not wait for that event.
  */
@@ -18,6 +20,7 @@
 #include "platform/scene/Director.h"
 #include "platform/scene/Scene.h"
 #include "platform/sprites/Sprite.h"
+#include "platform/ui/Widget.h"
 #include "services/WebService.h"
 
 namespace rokka {
@@ -27,6 +30,56 @@
 constexpr const char* kBackground = "background-0.jpg";
 constexpr const char* kLogoLayout = "common/LogoROKKA";
 constexpr const char* kBusyLayout = "common/Circle";
+
+// The wait before home is tried again after the first failure; it doubles with each further
+// failure until it reaches the longest.
+constexpr float kFirstRetrySeconds = 1.0f;
+constexpr float kLongestRetrySeconds = 8.0f;
+// The area that takes the tap for a new try. It covers the screen and draws nothing.
+constexpr const char* kRetryAreaName = "home-retry";
+constexpr int kRetryAreaZOrder = 1;
+
+void openHomeOrRetry(platform::Node* launch, float wait);
+
+// Turns the tap for a new try on or off. The area is made when it is first turned on, so a launch
+// that goes well never has one.
+void setRetryByTap(platform::Node* launch, bool on) {
+    platform::Node* area = launch->getChildByName(kRetryAreaName);
+    if (area == nullptr) {
+        if (!on)
+            return;
+        auto created = platform::Widget::create();
+        created->setAnchorPoint({0.5f, 0.5f});
+        created->setContentSize(launch->getContentSize());
+        created->setNormalizedPosition({0.5f, 0.5f});
+        created->setTouchEnabled(true);
+        created->addClickEventListener([launch](platform::Ref*) {
+            // The pending wait is the only action the launch node runs itself. Without stopping
+            // it, two chains of tries would go on side by side.
+            launch->stopAllActions();
+            openHomeOrRetry(launch, kFirstRetrySeconds);
+        });
+        launch->addChild(created, kRetryAreaZOrder, kRetryAreaName);
+        area = created;
+    }
+    // Hidden and not removed: this may be called from the area's own click callback. A hidden
+    // widget takes no touches.
+    area->setVisible(on);
+}
+
+// Asks for home and, when it does not open, asks again after `wait` seconds.
+void openHomeOrRetry(platform::Node* launch, float wait) {
+    // Off before asking, so that no tap asks a second time once home is on its way.
+    setRetryByTap(launch, false);
+    if (SceneFlow::openHome())
+        return;
+    setRetryByTap(launch, true);
+    const float nextWait = std::min(wait * 2, kLongestRetrySeconds);
+    launch->runAction(platform::Sequence::create(
+        platform::DelayTime::create(wait),
+        platform::CallFuncN::create(
+            [nextWait](platform::Node* node) { openHomeOrRetry(node, nextWait); })));
+}
 
 }  // namespace
 
@@ -73,7 +126,7 @@
         logo->setScale(1.0f);
         addChild(logo);
     }
-    // The busy sign while home gets ready.
+    // The busy sign while home gets ready; it stays up between tries when home does not open.
     if (auto busy = readLayout(kBusyLayout)) {
         busy->setNormalizedPosition({0.5f, 0.24f});
         busy->setScale(0.45f);
@@ -84,12 +137,14 @@
 
 void LaunchScene::onEnter() {
     Node::onEnter();
-    // Never reset, so entering the stage again does not queue a second move to home.
+    // Never reset, so entering the stage again does not queue a second move to home. A wait that
+    // leaving the stage has paused, for the first try or a later one, goes on instead.
     if (!homeScheduled_) {
         homeScheduled_ = true;
-        runAction(
-            platform::Sequence::create(platform::DelayTime::create(kHomeDelaySeconds),
-                                       platform::CallFunc::create([] { SceneFlow::openHome(); })));
+        runAction(platform::Sequence::create(
+            platform::DelayTime::create(kHomeDelaySeconds),
+            platform::CallFuncN::create(
+                [](platform::Node* node) { openHomeOrRetry(node, kFirstRetrySeconds); })));
     }
     // Registered on entering and dropped in onExit, so there is at most one listener and none
     // while off stage.
